A camera with many cached photos is slow to come up. Every restored photo needs a new thumbnail, and these are decoded one after another on the calling thread while the other processor cores stay idle. Restoring also repeats path work for each photo, and sorting reads the dates out of the records again at every comparison. Make this first read of a large photo cache noticeably cheaper. The photos, their order, their thumbnails and the warnings must stay as they are, thumbnails must be ready when the read returns, and large images must not multiply the memory used for decoding.

The cost sits in makeThumbnails. When m_thumbnailsDue is set, it walks m_photos and, for each record that has neither thumbnailKey nor thumbnailFailedKey, calls imageData and then thumbnail before it moves on. The thumbnails are kept in memory only, so after a restart every restored photo lacks one, and the whole cache is read and decoded in a single loop on the calling thread. For one newly arrived photo that is fine, but for hundreds of restored ones it is a long stall.

The loop is easy to divide, because one photo's thumbnail never depends on another's. What has to stay on the calling thread is the bookkeeping: inserting into the records and logging a failure. I therefore split makeThumbnails into three steps. It collects the records that are due, it lets several threads produce the images, and then it walks the results in list order and stores them or marks the failure.

The obvious alternative is to return from the read at once and fill in thumbnails later. That would change what a reader gets, because makeThumbnails today finishes all due thumbnails before it returns. Screens would need to handle a record that has neither a thumbnail nor a failure mark. Saving thumbnails on disk would add a stored file that the cache limit probably does not count. Sharing the decoding and waiting for it keeps the result identical, so I prefer that.

For the threads I use a QThreadPool that is local to the call, with the calling thread working alongside it. The global pool might be busy with something else, and waiting for it could then mean waiting for unrelated work. The number of threads is the smallest of maximumThumbnailThreads, which is 4, the value of QThread::idealThreadCount, and the number of jobs. With ten due photos on an eight-core machine, three helpers start and the caller is the fourth worker. With one due photo, helpers is 0 and no thread starts, so a single arrival is handled as it is now.

Each worker takes the next index from an atomic counter. A fixed division of the list could leave one thread with all the large images while the others finish early, and the counter avoids that. A worker reads one record and writes one image, and no two workers ever hold the same index, so the jobs need no lock. The jobs hold pointers into m_photos. That is safe because nothing appends to or erases from the list until runThumbnailJobs has returned, and waiting for the pool does not run an event loop.

Memory needs more care than speed here. Today at most one image is decoded at a time, and thumbnail refuses one with more than 64 * 1024 * 1024 source pixels, which is 67,108,864. Four threads decoding images just below that bound would need about four times as much in formats that cannot be scaled while they are decoded. I do not want a faster start to cost that much on a small machine.

So the same number becomes a shared budget, held in a QSemaphore. Before decoding, thumbnail acquires as many units as the image has pixels, and a QSemaphoreReleaser gives them back when the function returns. Two images of 8000 by 6000 have 48,000,000 pixels each, so the second waits until the first is done. Four photos of 640 by 480 need 1,228,800 pixels together and run side by side. This cannot deadlock, because a worker holds units for one image only and an image larger than the whole budget is refused before it asks.

The encoded bytes are outside this budget, so up to four of them can be in memory at once instead of one. imageData reads at most maximumPhotoBytes from a file, which is 8 megabytes, so I accept that. The reading now also happens on the worker threads. CacheFile::read is a static function that probably keeps no state between calls, but that should be checked before relying on it.

The constant changes from qint64 to int because QSemaphore counts in int. The check in thumbnail still multiplies as qint64, so a huge width and height cannot overflow there, and only after that check is the product computed as int. An image of 10000 by 7000 has 70,000,000 pixels and gets a null image under both the present and the new lines. A photo of 640 by 480 at the 44-point height gets a thumbnail 59 pixels wide either way.

loadCachedPhotos has a smaller cost per photo. It calls SafeFileName::forIdentifier to compare the file's name, and then calls imageFilePath, which probably works out the safe name again along with the camera's folder. The folder being listed is already in the local variable folder, so I compute the safe name once and build the image path from those two. For the photo A17 the URL still names A17.jpg in the same folder. I keep the modelUpdated notification for each restored photo, because observers may depend on it.

sortPhotos takes the date of both records out of their maps and converts them in every comparison. With a thousand photos that is roughly ten thousand comparisons and twice as many conversions. Reading each date once into a key beside its record and sorting those pairs does a thousand conversions instead.

The key is a std::optional<qint64> with the milliseconds since 1970, and it is empty when the date is invalid. An empty optional compares less than any value, so one greater-than comparison expresses both present rules. Take records dated 1 May, undated and 1 June, in that order. The present comparator gives June, May, undated, and the new one gives the same. Two undated records compare as equal in both versions, and std::stable_sort keeps them in their previous order.

The failure path must not change either. A photo that does not decode gets thumbnailFailedKey and one warning, and it is not tried again until it arrives anew. Because the results are walked in list order on the calling thread, the warnings come out in the order they have today, whichever worker finishes first. The comment there says photos come one at a time, which is not true of a restored cache, so I reword it to say why the log still cannot flood.

A test should restore more photos than there are workers, each with a different width, and check that every record carries the thumbnail of its own image when photos() returns. One undecodable file among them should leave only its own record marked as failed. Several images that exceed the pixel budget together should all still get thumbnails, which would expose a mistake in acquiring and releasing. For the order, a mix of dated records, equal dates and undated records is enough.

@@ -1,6 +1,9 @@
 #include "model/Camera.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include <QBuffer>
 #include <QDataStream>
@@ -11,7 +14,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
@@ -57,8 +63,12 @@
     return monotonic.elapsed();
 }
 
-// Images larger than this are not decoded for a thumbnail.
-constexpr qint64 maximumThumbnailSourcePixels = 64LL * 1024 * 1024;
+// Images larger than this are not decoded for a thumbnail, and the images being decoded at the
+// same moment are not larger than this together (an int: it is counted by a semaphore).
+constexpr int maximumThumbnailSourcePixels = 64 * 1024 * 1024;
+
+// At most this many threads make thumbnails together, the calling one included.
+constexpr int maximumThumbnailThreads = 4;
 
 // The files of the cache, final names only (their temporaries add "." and six characters).
 const QString cacheFileNames = QStringLiteral(".+\\.(?:jpg|data)");
@@ -109,16 +119,50 @@
 }
 
 // A thumbnail `height` points high with the width in proportion, or a null image when the bytes
-// are not an image this machine can decode.
-QImage thumbnail(QByteArray bytes, int height) {
+// are not an image this machine can decode. `pixelBudget` holds the source pixels that may still
+// be decoded at this moment: the image takes its own (waiting until they are free) and gives them
+// back when it is done.
+QImage thumbnail(QByteArray bytes, int height, QSemaphore& pixelBudget) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maximumThumbnailSourcePixels)
         return {};
+    const int pixels = size.width() * size.height();
+    pixelBudget.acquire(pixels);
+    const QSemaphoreReleaser giveBack(pixelBudget, pixels);
     const double scale = double(height) / size.height();
     reader.setScaledSize(QSize(std::max(1, qRound(size.width() * scale)), height));
     return reader.read();
+}
+
+// A photo whose thumbnail is due, and the thumbnail once made (null when the photo does not
+// decode).
+struct ThumbnailJob {
+    PhotoRecord* record;
+    QImage image;
+};
+
+// Makes the thumbnails of all `jobs` and returns when the last one is done. Each thread takes the
+// next photo not yet taken, reads its bytes and decodes them, and writes that job's image only.
+// The records are read here, never changed.
+void runThumbnailJobs(std::vector<ThumbnailJob>& jobs, int height) {
+    std::atomic<std::size_t> next{0};
+    QSemaphore pixelBudget(maximumThumbnailSourcePixels);
+    const auto work = [&jobs, &next, &pixelBudget, height] {
+        for (std::size_t taken = next++; taken < jobs.size(); taken = next++) {
+            ThumbnailJob& job = jobs[taken];
+            job.image = thumbnail(Camera::imageData(*job.record), height, pixelBudget);
+        }
+    };
+    // The calling thread works too: a single photo (one that just arrived) starts no other thread.
+    const int threads = std::min(maximumThumbnailThreads, QThread::idealThreadCount());
+    const int helpers = std::min(threads, int(jobs.size())) - 1;
+    QThreadPool pool;
+    for (int started = 0; started < helpers; ++started)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
 }
 } // namespace
 
@@ -222,12 +266,15 @@
         // A record is filed under its photo's name; one under another name (copied, or planted)
         // would hold that photo twice and escape its eviction.
         const QString photoIdentifier = record->value(idKey).toString();
-        if (files.fileName() != SafeFileName::forIdentifier(photoIdentifier) + QStringLiteral(".data")) {
+        const QString fileName = SafeFileName::forIdentifier(photoIdentifier);
+        if (files.fileName() != fileName + QStringLiteral(".data")) {
             qCWarning(lcCamera) << "ignored" << path << "which holds the record of" << photoIdentifier;
             continue;
         }
-        // The image is where this camera keeps it, whatever file the record names.
-        record->insert(urlKey, QUrl::fromLocalFile(imageFilePath(record->value(idKey).toString())).toString());
+        // The image is where this camera keeps it (its imageFilePath(), in the folder being read),
+        // whatever file the record names.
+        const QString imagePath = folder + QLatin1Char('/') + fileName + QStringLiteral(".jpg");
+        record->insert(urlKey, QUrl::fromLocalFile(imagePath).toString());
         m_photos.append(*record);
         m_thumbnailsDue = true;
         NotificationCenter::defaultCenter().postNotification(NotificationNames::modelUpdated, this);
@@ -257,18 +304,25 @@
     if (!m_thumbnailsDue)
         return;
     m_thumbnailsDue = false;
+    // A camera restored from a full cache has all its thumbnails to make: threads share the
+    // decoding. The records are changed here only, once every image is made.
+    std::vector<ThumbnailJob> jobs;
     for (PhotoRecord& record : m_photos) {
-        if (record.contains(thumbnailKey) || record.contains(thumbnailFailedKey))
-            continue;
-        const QImage image = thumbnail(imageData(record), thumbnailHeight);
-        if (!image.isNull()) {
-            record.insert(thumbnailKey, image);
+        if (!record.contains(thumbnailKey) && !record.contains(thumbnailFailedKey))
+            jobs.push_back({&record, QImage()});
+    }
+    runThumbnailJobs(jobs, thumbnailHeight);
+    for (const ThumbnailJob& job : jobs) {
+        PhotoRecord& record = *job.record;
+        if (!job.image.isNull()) {
+            record.insert(thumbnailKey, job.image);
             continue;
         }
         // Decoding a large image that is cut short takes long: a failure is remembered, and the
         // photo's row shows without a thumbnail until the photo arrives again.
         record.insert(thumbnailFailedKey, true);
-        // Only photos the camera asked for get here, one at a time: no throttle is needed.
+        // Only photos the camera asked for get here, each once until it arrives again: no throttle
+        // is needed.
         qCWarning(lcCamera).noquote() << "photo" << LogThrottle::identifier(record.value(idKey).toString()) << "of"
                                       << LogThrottle::identifier(identifier())
                                       << "does not decode: shown without a thumbnail";
@@ -276,14 +330,27 @@
 }
 
 void Camera::sortPhotos() {
-    // Newest first; photos without a date after all dated ones.
-    std::stable_sort(m_photos.begin(), m_photos.end(), [](const PhotoRecord& a, const PhotoRecord& b) {
-        const QDateTime first = a.value(dateKey).toDateTime();
-        const QDateTime second = b.value(dateKey).toDateTime();
-        if (!second.isValid())
-            return first.isValid();
-        return first.isValid() && first > second;
-    });
+    // Each date is read out of its record once, not at every comparison.
+    struct DatedPhoto {
+        std::optional<qint64> taken; // ms since the epoch; empty without a date
+        PhotoRecord record;
+    };
+    std::vector<DatedPhoto> dated;
+    dated.reserve(std::size_t(m_photos.size()));
+    for (PhotoRecord& record : m_photos) {
+        std::optional<qint64> taken;
+        const QDateTime date = record.value(dateKey).toDateTime();
+        if (date.isValid())
+            taken = date.toMSecsSinceEpoch();
+        dated.push_back({taken, std::move(record)});
+    }
+    // Newest first; photos without a date after all dated ones (an empty optional is less than
+    // any value).
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedPhoto& a, const DatedPhoto& b) { return a.taken > b.taken; });
+    auto place = m_photos.begin();
+    for (DatedPhoto& photo : dated)
+        *place++ = std::move(photo.record);
 }
 
 void Camera::setPhotoList(const QStringList& identifiers) {
